Folders can nest deeper than the longest path that Linux accepts in one call. Today, such a folder is not listed: the walk reports "File name too long" even though each name in the path is short, and the links below it are missing from the result. The check before a walk refuses the folder for the same reason, and the dates of anything that deep come back as 0.

Please make listing, the check before a walk, reading shortcuts and reading dates work at any depth. A missing folder that deep should count as missing, not unreadable. Shorter paths must behave as they do now.

Linux refuses any path argument of PATH_MAX bytes or more, and PATH_MAX counts the terminating NUL. With the usual value of 4096, the longest accepted path is 4095 bytes. That limit applies to the string passed to one call, not to the depth of the tree. A tree can easily go deeper, because anyone can create folders relative to an open folder, or move a deep tree into another one.

The present code passes whole paths whenever it opens a folder, and in Times. ReadFolder opens the full folder path, FolderProblem opens the full path with a "/" appended, Times gives the full path to statx with AT_FDCWD, and HoldFolder opens the full path with O_PATH. Each of these calls fails with ENAMETOOLONG once the string is too long. In ReadFolder, that error is neither ENOENT nor ENOTDIR, so it goes to Report as a real problem.

Take a folder at "/d" followed by 24 nested folders with names of 199 bytes each. With the final "/" that a search pattern leaves on it, the path is 2 + 24 * 200 + 1 = 4803 bytes. Today open returns -1, the walk is told "File name too long", and the listing stays empty. Yet every name is well within the usual limit of 255 bytes for one name, and the folder can be reached perfectly well in two steps.

The remedy is to take those steps. While the remaining path is longer than 4095 bytes, I find the last "/" that still fits, open everything up to it as a folder, and continue relative to that descriptor. In the example, the last "/" that fits is at index 4002, so the first piece is 4003 bytes long and 800 bytes remain. One extra open with O_PATH is enough, and then the listing's own openat takes the remaining 800 bytes.

I considered changing the working directory and going down from there, but that is state of the whole process, and a disk object should not move it under the rest of the program. I also considered keeping a descriptor for each level of the walk, so that every child opens relative to its parent. That would cost one descriptor per level, which is a poor bargain in exactly the deep trees this is about. Cutting the path into pieces keeps at most two intermediate folders open at a time and keeps none of them afterwards.

Opening in pieces finds the same thing as one call would. Each piece ends in "/" and is opened with O_DIRECTORY, so links inside the path are followed as usual, and a ".." in the next piece goes to the parent of the folder actually reached. O_PATH matters here, because it does not require read permission on the intermediate folders. Resolving a whole path does not require it either, so a folder that may be entered but not listed still works as a step on the way.

Repeated slashes need care. If the remainder began with "/", openat would ignore the descriptor and start again at the root, so I skip any further slashes after the cut. If nothing is left after that, the path ended in slashes and the remainder becomes ".", the folder just opened. This substitution happens only after a cut. An empty path given to Times therefore still reaches statx as an empty string and fails as it does now, instead of returning the dates of the current folder.

A single name that does not fit in 4095 bytes offers no "/" to cut at. In that case I stop and leave the remainder as it is, so the final call itself answers ENAMETOOLONG. A name of 300 bytes inside a long path gets the same answer from the usual file systems when its piece is opened. Both really are names that are too long, so the message stays right for them.

Errors from an intermediate piece have to reach the caller unchanged. If the first piece of a long path is missing, openat says ENOENT, and ReadFolder must see that value, not a later one. Its existing rule then treats the folder as missing and says nothing, where today it reports ENAMETOOLONG. FolderProblem similarly gives "No such file or directory" for such a path. Because the intermediate descriptors are closed before the caller reads errno, closing one must preserve errno.

The intermediate descriptors need an owner, so I add a small class that closes its descriptor when it is destroyed, and I use it for folder_fd_ and for the listing as well. This also closes a gap in ReadFolder, which today reaches close(fd) only if nothing throws on the way, although it grows a vector and calls Report while the folder is open. The disk's destructor existed only to release the held folder, and the member now does that by itself.

Reading shortcuts has two routes. While a folder is held, ReadBytes already opens the bare file name relative to folder_fd_, so that route works at any depth as soon as HoldFolder can open the folder. Without a hold, it passes the whole path to SystemDiskBase::ReadBytes, which probably ends in a plain open and would hit the limit. For long paths I therefore call ReadSmallFileAt with the folder reached and the remainder. If a piece cannot be opened, I fill in the problem under the same rule as for folders: a missing name leaves it empty.

Paths of up to 4095 bytes take no detour. They open nothing extra, and open on a path and openat with AT_FDCWD on the same path mean the same thing. I also leave the call to SystemDiskBase::ReadBytes in place for them. The boundary deserves attention because FolderProblem appends a "/": a folder path of 4095 bytes becomes 4096 there and already needs a cut.

Symbolic links at such a depth are a separate question. The walk asks Locate for a link's target before it enters it, and how that behaves with a path this long still has to be checked. I leave it alone, because its answer must be one absolute path, which is a different problem from opening a folder.

A test should build a chain of folders with mkdirat, since mkdir with the full path would hit the same limit, and put a shortcut in the deepest one. It should check that FolderProblem is empty, that the search delivers the shortcut, that ReadSmallFile returns its bytes both during a repeated search and without one, and that Times gives a modification date. Further cases are a missing folder in a long path, which must not be reported, a long path with doubled slashes around the cut, and lengths of 4095 and 4096 bytes.

@@ -6,9 +6,14 @@
 // the directory again, so a deep walk holds no file descriptor per level and
 // the order does not depend on the file system's own. What it read answers
 // the folder's other searches too (DirSearch::SearchAgain).
+//
+// Folders can nest deeper than the longest path one system call takes. A
+// path beyond that is opened in pieces, each relative to the folder that the
+// piece before it reached (PathAt).
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +33,91 @@
 namespace favorites {
 namespace {
 
+// The longest path one system call takes; PATH_MAX counts the final NUL.
+constexpr size_t kMaxPathInCall = PATH_MAX - 1;
+
+// Whether `error` says that a name is missing or that a folder on the way to
+// it is none, rather than that something there cannot be read.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// An open file descriptor, or none. It is closed with its owner, which
+// leaves errno as it was: the reason of a failure outlives the cleaning up.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what was open here
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A path of any length as the "at" calls take it: an open folder and the
+// rest of the path from there. The folders at the start of a path too long
+// for one call are opened piece by piece; a shorter path stays whole and
+// opens nothing. It points into the path it was made of, which must outlive
+// it.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : rest_(path.c_str()) {
+    std::string_view left(path);
+    while (left.size() > kMaxPathInCall) {
+      const size_t slash = left.rfind('/', kMaxPathInCall - 1);
+      // One name beyond the limit: the call that is given it will say so.
+      if (slash == std::string_view::npos) break;
+      const std::string piece(left.substr(0, slash + 1));
+      Descriptor next(openat(folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!next.valid()) {
+        error_ = errno;
+        return;
+      }
+      folder_ = std::move(next);
+      left.remove_prefix(slash + 1);
+      // A rest that began with "/" would start at the root again.
+      left.remove_prefix(std::min(left.find_first_not_of('/'), left.size()));
+      rest_ = left.empty() ? "." : left.data();
+    }
+  }
+
+  // Why a folder on the way could not be opened, as errno gave it, or 0.
+  // Unless it is 0, folder() and rest() are of no use.
+  int error() const { return error_; }
+  int folder() const { return folder_.valid() ? folder_.get() : AT_FDCWD; }
+  const char* rest() const { return rest_; }
+
+ private:
+  Descriptor folder_;  // the last folder opened on the way, if any
+  const char* rest_;
+  int error_ = 0;
+};
+
+// Opens the folder at `path`, however long, with `access`: O_RDONLY to list
+// it, O_PATH to find files in it. When it gives none, errno tells why.
+Descriptor OpenFolder(const std::string& path, int access) {
+  const PathAt at(path);
+  if (at.error() != 0) {
+    errno = at.error();
+    return Descriptor();
+  }
+  return Descriptor(openat(at.folder(), at.rest(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
 class SystemDisk : public SystemDiskBase {
  public:
   using SystemDiskBase::SystemDiskBase;
-  ~SystemDisk() override { ReleaseFolder(hold_); }
   SystemDisk(const SystemDisk&) = delete;
   SystemDisk& operator=(const SystemDisk&) = delete;
 
@@ -61,17 +147,17 @@
   }
 
   std::string FolderProblem(const std::string& path) override {
-    const std::string folder = path + "/";
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    close(fd);
+    const Descriptor fd = OpenFolder(path + "/", O_RDONLY);
+    if (!fd.valid()) return std::strerror(errno);
     return "";
   }
 
   FileTimes Times(const std::string& path) override {
     struct statx sx;
     FileTimes times;
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
+    const PathAt at(path);
+    if (at.error() != 0 ||
+        statx(at.folder(), at.rest(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
       return times;
     }
     if (sx.stx_mask & STATX_BTIME) times.created = sx.stx_btime.tv_sec;
@@ -125,45 +211,55 @@
   unsigned long HoldFolder(const std::string& folder) {
     ReleaseFolder(hold_);
     if (folder.size() < 2) return 0;  // the root or the current folder
-    folder_fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd_ < 0) return 0;
+    Descriptor fd = OpenFolder(folder, O_PATH);
+    if (!fd.valid()) return 0;
     held_path_.assign(folder, 0, folder.size() - 1);
+    folder_fd_ = std::move(fd);
     return ++hold_;
   }
 
   // Ends `hold` unless a later one took its place.
   void ReleaseFolder(unsigned long hold) {
-    if (hold != hold_ || folder_fd_ < 0) return;
-    close(folder_fd_);
-    folder_fd_ = -1;
+    if (hold != hold_ || !folder_fd_.valid()) return;
+    folder_fd_ = Descriptor();
     held_path_.clear();
   }
 
   std::optional<SmallFile> ReadBytes(const std::string& path, std::string* problem,
                                      FileTimes* times) override {
     const size_t slash = path.rfind('/');
-    if (folder_fd_ >= 0 && slash != std::string::npos &&
+    if (folder_fd_.valid() && slash != std::string::npos &&
         std::string_view(path.data(), slash) == held_path_) {
-      return ReadSmallFileAt(folder_fd_, path.c_str() + slash + 1, problem, times);
+      return ReadSmallFileAt(folder_fd_.get(), path.c_str() + slash + 1, problem, times);
+    }
+    if (path.size() > kMaxPathInCall) {
+      const PathAt at(path);
+      if (at.error() != 0) {
+        if (problem != nullptr && !IsMissing(at.error())) {
+          *problem = std::strerror(at.error());
+        }
+        return std::nullopt;
+      }
+      return ReadSmallFileAt(at.folder(), at.rest(), problem, times);
     }
     return SystemDiskBase::ReadBytes(path, problem, times);
   }
 
   // The folder held open for its shortcuts, without its final "/", and its
-  // descriptor (-1: none).
+  // descriptor (not valid: no folder is held).
   std::string held_path_;
-  int folder_fd_ = -1;
+  Descriptor folder_fd_;
   unsigned long hold_ = 0;  // the latest hold
 
   // Reads every entry of `folder`, sorted, and which folder it is.
   void ReadFolder(const std::string& folder, std::vector<Listing::Entry>* entries,
                   std::optional<FolderId>* id) {
-    const char* open_path = folder.empty() ? "." : folder.c_str();
-    const int fd = open(open_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened = OpenFolder(folder.empty() ? "." : folder, O_RDONLY);
+    const int fd = opened.get();
     // A name that is missing or no folder is no problem: the walk tries
     // entries whose type it cannot know.
     auto report = [&](int error) {
-      if (error == ENOENT || error == ENOTDIR) return;
+      if (IsMissing(error)) return;
       std::string shown = folder;
       if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
       Report(shown, std::strerror(error));
@@ -204,7 +300,6 @@
         e.attributes = type == DT_DIR ? kAttrDirectory : 0;
       }
     }
-    close(fd);
     std::sort(entries->begin(), entries->end(),
               [](const Listing::Entry& a, const Listing::Entry& b) {
                 return CompareNames(a.entry.name, b.entry.name) < 0;
